The pool tests compare normals and links with those of the calling thread only after Update. FlipNormals also recomputes every vertex normal, and no test here runs it on a pool. Cover it, so that a flipped mesh is shown identical either way.

The opening comment promises that a mesh's normals and links made on a pool are the same, to the bit, as those made on the calling thread. FlipNormals is a second way to those results: it reverses every triangle, then recomputes the vertex normals from the flipped triangle normals. That recomputation probably shares its summing code with Update, so it can split over the shared pool too. An ordering error that shows only there would pass unnoticed today.

I want a separate case instead of a flip at the end of the existing Update comparison. If both steps ran on the pool in one test, a failure would not say which of them went wrong. So both meshes are built with BuildAwkwardSheet and updated without a pool, and only the flip of `pooled` runs with the shared pool set. ExpectSameNormalsAndLinks already compares vertex normals, summed areas, triangle normals and links, so it serves here unchanged.

Comparing two meshes has one weakness: if FlipNormals did nothing, both would still agree. The case therefore keeps a copy of triangle 0 before the flip. If its corners are 0, 1, 160 beforehand, they must be 0, 160, 1 afterwards, because a flip swaps corners 1 and 2; the test checks that corner 1 now holds the old corner 2. A normal with `nz` of 0.9 must become exactly -0.9, since the flip negates it. The sheet's triangle at vertex 0 faces upwards at first, so the recomputed normal of vertex 0 must have a negative `nz`. That last check fails if the triangles are flipped but the vertex normals are left stale.

The shared pool is set back to null before any check runs, as in the neighbouring tests, so a failing assertion cannot leave it pointing at a destroyed pool. I do not assert that the topology stays valid after a flip, because that is a separate question from agreement between threads. The opening comment should name FlipNormals along with Update, as the tests then cover both. No program code has to change.

@@ -1,5 +1,6 @@
-// A mesh's normals, neighbour links and first triangles of its vertices made
-// on a pool: the same, to the bit, as made on the calling thread.
+// A mesh's normals (of Update and of FlipNormals), neighbour links and first
+// triangles of its vertices made on a pool: the same, to the bit, as made on
+// the calling thread.
 #include "core/bounding_box.h"
 #include "core/mesh.h"
 #include "core/thread_pool.h"
@@ -100,6 +101,28 @@
     ExpectSameNormalsAndLinks(alone, pooled);
 }
 
+TEST(MeshUpdateOnAPool, FlippedNormalsAreThoseOfTheCallingThread)
+{
+    // Both meshes are updated without a pool: only the flip is made on one.
+    cMesh alone, pooled;
+    for (cMesh* mesh : {&alone, &pooled})
+    {
+        BuildAwkwardSheet(*mesh);
+        mesh->Update();
+    }
+    const cMeshTriangle before = *pooled.GetTriangle(0);
+    alone.FlipNormals();
+    cThreadPool pool(4);
+    SetSharedThreadPool(&pool);
+    pooled.FlipNormals();
+    SetSharedThreadPool(nullptr);
+
+    EXPECT_EQ(pooled.GetTriangle(0)->vertexIndex[1], before.vertexIndex[2]);
+    EXPECT_EQ(pooled.GetTriangle(0)->nz, -before.nz);
+    EXPECT_LT(pooled.GetVertex(0)->nz, 0.0f) << "the sheet faced upwards";
+    ExpectSameNormalsAndLinks(alone, pooled);
+}
+
 TEST(MeshUpdateOnAPool, EachVertexAddsItsTrianglesInTriangleOrderAcrossJobs)
 {
     // A sheet of 300 x 300 vertices far out (three jobs of triangles), and
